Thread conflict reports give each place in the client as an object name and an offset, such as client+0x12f4. That says nothing to a reader who has no addr2line or no matching binary at hand. Where the object exports the function that makes the call, the place should also name that function, readably for C++, after the unchanged offset. Other places should read as they do today.

placeOf() turns a return address into text. It asks dladdr1() for the object and its link map, subtracts the load address and 1 from the return address, and formats the base name with the offset in hexadecimal. The same dladdr1() call also fills info.dli_sname with the symbol whose definition overlaps the address, if the object exports one, but the function ignores that field. A reader therefore has to run addr2line against the same binary even when the loader already knows the function's name.

I append the name to the place, after " in ", so the part that addr2line needs still comes first and keeps its form. Resolving file and line inside the process would need debug information and another library, which is too much for a small hint. An exported name costs only a demangling call. dli_sname is null for static functions and for executables that do not export their symbols, and then the function returns the same object and offset as today.

The symbol has to belong to the call and not to whatever follows it. The return address can already lie in the next function if the call is the last instruction, so I look up the address 1 before it and compute the offset from that same address. With load address 0x7f0000000000 and return address 0x7f00000012f5, the present lines give client+0x12f4. The new lines look up 0x7f00000012f4, and the offset is again 0x12f4. If the surrounding symbol is _ZN7Session7refreshEv, the result becomes client+0x12f4 in Session::refresh(). The null check has to come before the subtraction, so that a null address still gives an empty text.

abi::__cxa_demangle() also accepts bare type encodings, so a C function called f would come back as float. I therefore pass it only symbols that begin with _Z. Anything else, and any symbol that it fails to demangle, is printed as it stands. The buffer it returns comes from malloc, so std::free() releases it, and freeing a null pointer is harmless. This needs cxxabi.h and cstdlib among the includes. I join the final text by concatenation because a demangled name may contain a percent sign, as operator% does, and should not pass through arg().

Reports are made once for each pair of operations and places. A given address in a loaded object always yields the same name, so the longer text should not produce extra reports. A demangled signature can contain commas and parentheses, so anything that splits a report's places at commas still has to be checked. A test should pin down an exported C++ function, an exported C function with a one-letter name, and a static function whose place stays object and offset alone. It should also check that the offset before " in " is the one given today.

@@ -6,25 +6,41 @@
 #include "feed/feedline.h"
 #include "recordfile.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 // For addr2line: client+0x12f4. The address is where the call returns to; the call itself stands before it.
 static QString placeOf(const void *address)
 {
-    // The offset is taken from the object's load address, less 1 so it falls inside the call; e.g.
-    // base 0x7f0000000000 and return address 0x7f00000012f5 give client+0x12f4.
+    if (!address)
+        return {};
+    // Less 1 so it falls inside the call, and the function found is the one that calls. The offset is taken from the
+    // object's load address; e.g. base 0x7f0000000000 and return address 0x7f00000012f5 give client+0x12f4.
+    const char *call = static_cast<const char *>(address) - 1;
     Dl_info info{};
     void *map = nullptr;
-    if (!address || dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0 || !info.dli_fname)
+    if (dladdr1(call, &info, &map, RTLD_DL_LINKMAP) == 0 || !info.dli_fname)
         return {};
     const QString file = QString::fromLocal8Bit(info.dli_fname);
-    const quintptr offset = quintptr(address) - static_cast<link_map *>(map)->l_addr - 1;
+    const quintptr offset = quintptr(call) - static_cast<link_map *>(map)->l_addr;
     // Only the base name of the object is kept.
-    return QStringLiteral("%1+0x%2").arg(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)).arg(offset, 0, 16);
+    const QString place =
+        QStringLiteral("%1+0x%2").arg(file.mid(file.lastIndexOf(QLatin1Char('/')) + 1)).arg(offset, 0, 16);
+    // For people, if the object exports the function: client+0x12f4 in Session::refresh().
+    if (!info.dli_sname)
+        return place;
+    // A C function keeps its name: __cxa_demangle() would take one called f for the type float.
+    char *demangled = nullptr;
+    if (qstrncmp(info.dli_sname, "_Z", 2) == 0)
+        demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr);
+    const QString function = QString::fromUtf8(demangled ? demangled : info.dli_sname);
+    std::free(demangled);
+    return place + QStringLiteral(" in ") + function;
 }
 
 // The lines about a call that begins, beside all others.
